The popup tests check the delegate's rating report for one star only, tag 2. A star connected with the wrong tag, or one that leaves a previous rating partly on screen, can therefore pass unnoticed.

Please extend the rating popup's coverage to all five stars. Each one should be tapped as the first rating on a new popup and as a change from each other rating, whether higher or lower. After each tap, the five star images must match the new rating, and the delegate must have received exactly one report carrying that star's tag. A failure should say which change went wrong.

The existing star test starts with a tap on `starArray[4]` while no delegate is set, and it expects all five images to be `full`. Its closing check expects the recorder to hold "rate 2" followed by two "close" entries. So tag 2 is the only tag whose report to the delegate this test pins down, and the tap on the last star happens when nobody is there to receive its report. The reports of the first, second, fourth and fifth stars are not pinned down there at all.

That matters because each star carries its own tag, and a view's tag is 0 until something sets it. Suppose the second star, `starArray[1]`, were left with tag 0. If the view fills stars by comparing tags, which it probably does, that star is filled when tag 4 is tapped and also when tag 2 is tapped, so its image looks right both times. The list with "rate 2" is right as well. A user who tapped the second star would nevertheless be recorded as giving the lowest rating.

I want a test that goes through every ordered pair of different stars. An outer loop picks the star `from`, an inner loop picks the star `to`, and the test taps one and then the other. That gives 20 changes and 40 taps. With the mistagged second star, the tap on `starArray[1]` yields "rate 0" where the test expects "rate 1", so it fails at once. With correct tags, the change from 3 to 1 expects four full stars and one empty one after the first tap, then two full and three empty after the second.

A shorter hand-picked sequence of taps would reach all five tags, but it would cover only some of the changes between them, and a reader would have to work out which. The pairs state the rule directly and cost little, because these views need no time to pass between a tap and its effect. I create a new `RateUsView` for each `from`, so each star is also tapped once as the very first rating. The remaining taps on that view then start from whatever the previous rating left behind, which is where a star that is not emptied would show up.

I skip the pair where `to` equals `from`. The checks around this code do not settle what a second tap on the same star should mean, and I do not want a coverage test to decide that. The loop order also keeps such a repeat from slipping in: within one view, the taps alternate between `from` and a different star, and the next `from` gets a new view.

The recorder currently offers only the growing `calls` list. Comparing the whole list at the end would show that something is wrong, but it would not tie a wrong report to the tap that caused it. I therefore give `Recorder` a `takeCalls` member that hands over what has arrived and leaves the list empty. Each tap can then be compared with a list of exactly one entry, which catches a missing report, a doubled one and an unexpected "close" alike. The `calls` member stays public, so the checks that read it directly keep working.

The expected images need a rule instead of a literal for each star. `imagesForRating` builds five names, `full` where the star's position is at most the tag and `empty` otherwise, so tag 0 gives one filled star and tag 4 gives five. It works from the position and not from the view's own tags, because otherwise a wrong tag would distort the expectation in the same way as the result. The two asset names move from the existing test to the enclosing namespace with the same names and values, so that test's expectations still resolve to the same strings.

Two details keep failures readable and safe. The size of `starArray` is asserted before any indexing, so a missing star stops the test instead of reading past the end of the vector. `SCOPED_TRACE` names the tapped star and the change it belongs to, since the same two expectations run 40 times and a line number alone would not identify the failing one. No production code has to change for any of this.

@@ -17,6 +17,13 @@
   void rateUsDidRate(int tag) override { calls.push_back("rate " + std::to_string(tag)); }
   void closeRateUsView() override { calls.push_back("close"); }
   void hideHelpPopup() override { calls.push_back("hide help"); }
+  // Hands over the calls made since the last time and forgets them, so a test can check one step
+  // at a time.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   std::vector<std::string> calls;
 };
 
@@ -34,6 +41,17 @@
   vtest::TestDevice device;
 };
 
+// The image names of a filled and of an empty star.
+const std::string full = "star-full1", empty = "star-outline1";
+
+// The images that the rating with that tag shows. It goes by position and not by the view's own
+// tags, so a star with a wrong tag does not change what is expected.
+std::vector<std::string> imagesForRating(int tag) {
+  std::vector<std::string> names;
+  for (int star = 0; star < 5; ++star) names.push_back(star <= tag ? full : empty);
+  return names;
+}
+
 // Lists the image names in the order of starArray, so a whole rating compares as one vector.
 std::vector<std::string> starImages(const velquor::RateUsView& view) {
   std::vector<std::string> names;
@@ -44,7 +62,6 @@
 TEST_F(PopupViewsTest, AStarFillsItselfAndThoseBeforeItAndReportsItsTag) {
   auto view = std::make_shared<velquor::RateUsView>();
   ASSERT_EQ(view->starArray.size(), 5u);
-  const std::string full = "star-full1", empty = "star-outline1";
   // Without a delegate the stars still fill.
   view->starArray[4]->sendActions(ui::ControlEvents::touchUpInside);
   EXPECT_EQ(starImages(*view), std::vector<std::string>(5, full));
@@ -62,6 +79,27 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"rate 2", "close", "close"}));
 }
 
+TEST_F(PopupViewsTest, EveryStarReplacesEveryOtherRatingAndReportsItsTagOnce) {
+  for (int from = 0; from < 5; ++from) {
+    // A new view for each first star, so every star is also tapped before any other rating.
+    auto view = std::make_shared<velquor::RateUsView>();
+    ASSERT_EQ(view->starArray.size(), 5u);
+    auto recorder = std::make_shared<Recorder>();
+    view->delegate = recorder;
+    for (int to = 0; to < 5; ++to) {
+      // Only changes of the rating: no star is tapped twice in a row.
+      if (to == from) continue;
+      for (int tag : {from, to}) {
+        SCOPED_TRACE("star " + std::to_string(tag) + " in the change from " +
+                     std::to_string(from) + " to " + std::to_string(to));
+        view->starArray[tag]->sendActions(ui::ControlEvents::touchUpInside);
+        EXPECT_EQ(starImages(*view), imagesForRating(tag));
+        EXPECT_EQ(recorder->takeCalls(), std::vector<std::string>{"rate " + std::to_string(tag)});
+      }
+    }
+  }
+}
+
 TEST_F(PopupViewsTest, HelpOkHidesThroughTheDelegateAndDoesNothingWithoutOne) {
   auto view = std::make_shared<velquor::HelpView>();
   view->okButtonPressed();
